The schema checker cannot describe a value that may take one of several shapes. A schema that uses "anyOf" or "oneOf" fails today for every value, because both keywords are reported as unknown. Please support both: "anyOf" holds when at least one option fits, and "oneOf" when exactly one does. When no option fits, the report should say so and show what each option objected to, naming the option. When several fit under "oneOf", it should name them. A keyword the checker does not know must still be reported inside an option, even when another option fits.

The checker keeps a fixed set of known keywords, and refuseUnknownKeywords turns anything outside that set into a violation. Neither "anyOf" nor "oneOf" is in the set, so a schema with either one can never pass, whatever the value is. That refusal is deliberate and worth keeping. What is missing is a rule behind those two names.

The gap matters for values with alternative shapes. A list under "type" already allows several types, but it cannot tie a different set of requirements to each alternative. A reply that is either a result object or an error object has the same type both times, and only separate option schemas can describe the two shapes properly.

Adding the two names to the set is not enough, because the options would then pass unchecked. Running Check on every option with the present checker is wrong too, since require appends each failure straight to _violations, and one option that does not fit would fail the whole value even though another fits. An option therefore has to be judged apart from the main text before anyone decides whether its findings count.

I do that with a separate Checker for each option, built over the same _root so that a "$ref" inside an option still resolves against the whole schema. The option fits when its own _violations is empty. The alternative is to remember the length of _violations and cut the text back after each option, but then the main text holds provisional lines while the options are tried, and the code has to restore it on every path. A separate object keeps provisional findings out by construction, and it reuses Check as it is.

When no option fits, a bare statement of that fact is hard to act on, so I also add the violations of all the options. Those lines would be confusing side by side, because two options can complain about the same path for different reasons. Each Checker therefore carries an _origin, such as " in anyOf/1", and require puts it at the end of every line. For nested options the outer origin comes first and the inner one follows. The checker for the root schema has an empty origin, so its lines keep their present wording.

Take a schema whose "anyOf" lists {"type": "null"} and an object schema that wants "code" to be a string. For the value null, the present code gives " has a schema with anyOf", although null is plainly allowed. With the new rule the first option fits and the text is empty. For {"code": 7} the present code gives that same single line. The new text has three lines: " fits no option of anyOf", " is of another type in anyOf/0" and "/code is of another type in anyOf/1". The leading space in the first two is the usual result of the empty root path.

The two keywords differ only when more than one option fits. With "oneOf" over {"type": "string"} and {"enum": ["a", "b"]}, the value "a" fits both, so the result is " fits options 0 and 1 of oneOf". Naming the indexes is worth the small string it takes, because overlapping options are a mistake in the schema and the author needs to know which ones overlap. Under "anyOf" the same value passes silently. One function serves both keywords, with the second rule applied only to "oneOf".

The subtle case is an unknown keyword inside an option. It makes that option's _violations non-empty, so the option does not fit. If another option fits, discarding the failed option's lines would also discard the refusal, and a schema using something unsupported would pass after all. That would break the promise in the comment above refuseUnknownKeywords' call, which says such a schema fails instead of passing unchecked. With "oneOf" it is worse, because the option might have been a second fit if its keyword were understood.

So refusals are also collected in _refusals, next to _violations. When some option fits, only the refusals from the options reach the outer text; when none fits, all their violations do, and these already include the refusals. In both cases _refusals is passed upwards, so a refusal deep in nested options still reaches the top. For "a" against "anyOf" with {"type": "string"} and {"format": "date"}, the text is " has a schema with format in anyOf/1", even though the first option fits. Recording these lines still goes through require, so there is one place that words a violation.

The new rule runs in Check right after "type" and before the split into objects, arrays and scalars. Keywords next to "anyOf" or "oneOf" are therefore still checked on their own, and a schema may demand "type": "object" once and leave only the differences to the options. An empty list of options fits nothing and is reported as such, which seems the right answer for a schema that allows no value. Every option is tried even after one fits under "anyOf", because stopping early would hide a refusal in a later option.

The signature of checkJson stays the same, and so does the way command tests use it: they parse a JSON text and pass it on with a schema. A schema without the two keywords gives the same text as before, since the new function returns at once and the origin is empty. The comment at the top of the file has to mention the options, because they are checked at the same path and do not extend it as members and items do.

A test should pin down a value that fits the second option only, a value that fits none with the full text including the origins, and a value that fits two options under both keywords. It should also cover an unknown keyword in an option beside one that fits, once directly and once inside a nested "oneOf". That last pair is the most important, since a mistake there would make schemas pass quietly.

@@ -3,8 +3,10 @@
  * than stopping at the first. checkJson builds a Checker over the root schema, kept by reference
  * so "$ref" can be resolved, and starts Check at the empty path. Check tests the keywords that
  * apply to any value. Objects and arrays then call Check again for each member or item, with the
- * path grown by "/key" or "/index". Every failed rule is appended by require to the text that
- * Violations returns.
+ * path grown by "/key" or "/index". The options of "anyOf" and "oneOf" are checked against the
+ * same value at the same path, each by a Checker of its own, and their findings are taken over
+ * only when no option fits or when an option uses an unknown keyword. Every failed rule is
+ * appended by require to the text that Violations returns.
  */
 #include "JsonSchema.h"
 
@@ -21,7 +23,10 @@
 
 class Checker {
 public:
-    explicit Checker(const Json& root) : _root(root) {}
+    // The origin names the options that led to this checker, as in " in anyOf/1", and ends every
+    // line that the checker writes. It is empty for the root schema.
+    explicit Checker(const Json& root, const std::string& origin = "")
+        : _root(root), _origin(origin) {}
 
     void Check(const Json& value, const Json& schema, const std::string& path) {
         // A reference replaces the schema whole. Its first character, the "#", is cut and the rest
@@ -40,6 +45,8 @@
                 "is not in the list");
         require(!schema.contains("type") || isOf(schema["type"], value), path,
                 "is of another type");
+        checkOptions(value, schema, "anyOf", path);
+        checkOptions(value, schema, "oneOf", path);
         if (value.is_object()) {
             checkObject(value, schema, path);
         } else if (value.is_array()) {
@@ -55,7 +62,7 @@
     // At the root the path is empty, so a missing "verb" reads " lacks verb".
     void require(bool holds, const std::string& path, const std::string& what) {
         if (!holds) {
-            _violations += path + " " + what + "\n";
+            _violations += path + " " + what + _origin + "\n";
         }
     }
 
@@ -67,9 +74,14 @@
         static const std::set<std::string> known = {
             "$schema", "$defs",    "title",    "description", "type",
             "const",   "enum",     "required", "properties",  "additionalProperties",
-            "items",   "minItems", "maxItems", "minimum",     "pattern"};
+            "items",   "minItems", "maxItems", "minimum",     "pattern",
+            "anyOf",   "oneOf"};
         for (const auto& [keyword, ignored] : schema.items()) {
+            // The line, if there is one, is kept in _refusals as well, so that it outlives an
+            // option that is passed over.
+            const std::size_t before = _violations.size();
             require(known.count(keyword) != 0, path, "has a schema with " + keyword);
+            _refusals += _violations.substr(before);
         }
     }
 
@@ -85,6 +97,38 @@
                (type == "integer" && value.is_number_integer()) ||
                (type == "number" && value.is_number()) || (type == "string" && value.is_string()) ||
                (type == "array" && value.is_array()) || (type == "object" && value.is_object());
+    }
+
+    // Tries every option listed under the keyword, "anyOf" or "oneOf". Both need an option that
+    // fits, and "oneOf" allows no second one. An option fits when its own checker finds nothing.
+    void checkOptions(const Json& value, const Json& schema, const std::string& keyword,
+                      const std::string& path) {
+        if (!schema.contains(keyword)) {
+            return;
+        }
+        const Json& options = schema[keyword];
+        std::size_t count = 0;
+        std::string fitting;
+        std::string misses;
+        std::string refusals;
+        for (std::size_t at = 0; at < options.size(); ++at) {
+            Checker option(_root, _origin + " in " + keyword + "/" + std::to_string(at));
+            option.Check(value, options[at], path);
+            if (option._violations.empty()) {
+                fitting += (count == 0 ? "" : " and ") + std::to_string(at);
+                ++count;
+            }
+            misses += option._violations;
+            refusals += option._refusals;
+        }
+        require(count != 0, path, "fits no option of " + keyword);
+        require(count < 2 || keyword != "oneOf", path,
+                "fits options " + fitting + " of " + keyword);
+        // Once an option fits, the misses of the others are no fault of the value. An unknown
+        // keyword in them still is one of the schema, so the refusals are reported either way.
+        // The misses contain them already.
+        _violations += count == 0 ? misses : refusals;
+        _refusals += refusals;
     }
 
     void checkObject(const Json& value, const Json& schema, const std::string& path) {
@@ -131,7 +175,10 @@
     }
 
     const Json& _root;
+    const std::string _origin;
     std::string _violations;
+    // Those lines of _violations that report an unknown keyword.
+    std::string _refusals;
 };
 
 }  // namespace
